In the OLEERROR table test, rows whose error shows no box still have to spell out an empty caption and an empty text. The test then reads the empty caption as "no box", so a text given without a caption would be ignored. The two preview format rows also repeat the same message. A wrong number of boxes in a row that expects one ends the test early, which skips the later checks and leaves the stored handler behind. Please make the expected box explicit, state the shared message once and let the test run to its cleanup. Keep all rows and expectations.

Each row of the table carries an error record, the expected action, and two `const char*` members, `caption` and `text`. Whether a box is expected is not stated anywhere as such. The test derives it from `QString(c.caption).isEmpty()`, and the comment above `OleCase` has to explain that convention. Five of the nine rows expect no box, and each of them ends in `"", ""` only to satisfy it.

The convention also has a small hole. The text is compared only when the caption is non-empty, so a row written with an empty caption and a real text would have that text ignored. No present row does this, but the type permits it. A caption and a text belong together: either both are expected or neither is. The data structure should say so, instead of leaving it to a comment and an emptiness test.

I therefore want one small struct, `ExpectedBox`, that holds caption and text, and a `std::optional<ExpectedBox>` as the last member of `OleCase`. It defaults to `std::nullopt`, so a row without a box simply stops after its action. The recovery point in the same test already returns an optional that is queried with `has_value()`, so the idiom is not new to this code. I include `<optional>` directly because the test now names the type itself.

I considered deriving the presence of a box from the action, since `AbandonSilently` and `PassOn` are exactly the actions whose rows have none. That would shorten the test further, but it would put a second copy of the handler's decision into the test, and a reader of the table would no longer see what a row expects. I also considered one factory function per kind of row. With the optional member in place, such functions would save almost nothing and would hide the action name.

The box check has a second awkwardness. It has two branches, `EXPECT_TRUE(boxes.empty())` for one kind of row and `ASSERT_EQ(boxes.size(), 1u)` for the other, although both ask how many boxes were shown. The beep check further down already puts such a question in one line, with `passOn ? 1u : 0u`. The same form works here: the number of boxes must equal `c.box ? 1u : 0u`.

The `ASSERT_EQ` matters for another reason. A failed assertion returns from the test body at once, so the checks on `abandoned`, `after`, `passedOn` and the beep do not run, and neither does `KillGlobal("BSTDERROR")`. The comment at that call says that the stored handler refers to local variables of the test and must not outlive them, yet this path lets it do so. With `EXPECT_EQ` the failure is still recorded and the test carries on to the cleanup. The comparison of the first box then needs the condition `c.box && !boxes.empty()`, because indexing an empty vector would be undefined behaviour. I also add to the comment at the cleanup that a failing check has to let the test go on, so that nobody brings a fatal assertion back by accident.

Take the row with `"BASE"` and 20. At present its caption is `""`, `isEmpty()` is true, and the test requires `boxes.empty()`. Afterwards its `box` is `std::nullopt`, the expected count is 0, and the comparison of caption and text is skipped. The requirement is the same, and an unexpected box still fails the row.

Now take the row with `"dwgthu~1"`, which expects the caption "Systemmeldung" and the preview format text. When one box is shown, both versions compare caption, text and `hadOwner`. Suppose instead that the handler showed nothing. At present `ASSERT_EQ` reports 0 against 1 and the test stops there. Afterwards `EXPECT_EQ` reports the same 0 against 1, the comparison of the first box is skipped, and the remaining checks still tell whether the operation was abandoned. That helps to distinguish a missing box from an error that was passed on. If two boxes appeared, the count would fail and the first one would also be compared, which only adds information.

The two preview rows, `"DwgThumbnail.Control"` and `"dwgthu~1"`, differ only in the subsystem name, but each repeats the caption and the full message. I give that box one constant, `kPreviewBox`, so that the rows visibly share an expectation and a change of wording is made once. Since `ExpectedBox` holds only two `const char*` members, the constant can be `constexpr` and needs no construction at start-up. The other two boxes are each used once, so I leave their strings in their rows, where they can be compared with the record beside them.

The conversion of the strings should not change. The text still goes through `QString::fromUtf8`, which the umlauts in the messages require, and the caption is still compared as a `const char*`. Because `box` has a default initializer, the shorter rows are valid aggregate initialization and should not cause a warning about a missing member.

The table needs no new row, because this is a clean-up of how expectations are written. What has to hold is that the nine records, their order and their expected actions remain, that four rows still name a box, and that the five others still demand that no box appears. Nothing outside the test is affected, since the structs and the constant are local to it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace marovelion;
 
 namespace marovelion {
@@ -17,13 +19,17 @@
 using platform::gui::ModalKind;
 using platform::gui::ModalScript;
 
-// One row of expectations. The text is compared only when a caption is given, so rows without a
-// box leave both empty.
+// The caption and the text that a box has to show.
+struct ExpectedBox {
+    const char* caption;
+    const char* text;
+};
+
+// One row of expectations. A row whose error shows no box ends after the action.
 struct OleCase {
     ErrorRecord record;
     OleErrorAction action;
-    const char* caption;  // of the box, "" for none
-    const char* text;
+    std::optional<ExpectedBox> box = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and uses it to name the row in its messages; it has to
@@ -52,12 +58,10 @@
                            }).has_value();
 
     const auto boxes = script.requests(ModalKind::MessageBox);
-    if (QString(c.caption).isEmpty()) {
-        EXPECT_TRUE(boxes.empty());
-    } else {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.text));
+    EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
+    if (c.box && !boxes.empty()) {
+        EXPECT_EQ(boxes[0].caption, c.box->caption);
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.box->text));
         EXPECT_FALSE(boxes[0].hadOwner);
     }
     const bool passOn = c.action == OleErrorAction::PassOn;
@@ -66,36 +70,32 @@
     EXPECT_EQ(passedOn, passOn ? 1 : 0);
     EXPECT_EQ(script.requests(ModalKind::Beep).size(), passOn ? 1u : 0u);
     // The stored handler refers to local variables of this test, so the entry must not outlive
-    // them.
+    // them: a check above that fails has to let the test go on to this line.
     KillGlobal("BSTDERROR");
 }
+
+// The box on the preview format, the same for the long and the short name of the control.
+constexpr ExpectedBox kPreviewBox{"Systemmeldung",
+                                  "Ungültiges Dateiformat\r\nIch kann die Voransicht nicht anzeigen!"};
 
 // Each record gives SubSystem, GenCode, Description and FileName in that order. Near misses stand
 // beside the matches: "BASE" with 20 and "DBFCDX" with 21 each meet one half of the file-open
 // condition and are passed on.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OleErrorTable,
-    ::testing::Values(OleCase{{"OLE Automation Client", 0, "RPC", ""}, OleErrorAction::AbandonSilently, "", ""},
-                      OleCase{{"OLE Automation Client Extra", 0, "", ""}, OleErrorAction::AbandonSilently, "", ""},
+    ::testing::Values(OleCase{{"OLE Automation Client", 0, "RPC", ""}, OleErrorAction::AbandonSilently},
+                      OleCase{{"OLE Automation Client Extra", 0, "", ""}, OleErrorAction::AbandonSilently},
                       OleCase{{"AutoCAD.Application", 0, "Zeichnung ist schreibgeschützt", ""},
                               OleErrorAction::ShowDescription,
-                              "Systemmeldung",
-                              "Zeichnung ist schreibgeschützt"},
-                      OleCase{{"autocad.application", 0, "klein", ""}, OleErrorAction::PassOn, "", ""},
-                      OleCase{{"DwgThumbnail.Control", 0, "", ""},
-                              OleErrorAction::ShowPreviewFormat,
-                              "Systemmeldung",
-                              "Ungültiges Dateiformat\r\nIch kann die Voransicht nicht anzeigen!"},
-                      OleCase{{"dwgthu~1", 0, "", ""},
-                              OleErrorAction::ShowPreviewFormat,
-                              "Systemmeldung",
-                              "Ungültiges Dateiformat\r\nIch kann die Voransicht nicht anzeigen!"},
+                              ExpectedBox{"Systemmeldung", "Zeichnung ist schreibgeschützt"}},
+                      OleCase{{"autocad.application", 0, "klein", ""}, OleErrorAction::PassOn},
+                      OleCase{{"DwgThumbnail.Control", 0, "", ""}, OleErrorAction::ShowPreviewFormat, kPreviewBox},
+                      OleCase{{"dwgthu~1", 0, "", ""}, OleErrorAction::ShowPreviewFormat, kPreviewBox},
                       OleCase{{"BASE", 21, "", "Z:\\DATEN\\PLAN.DBF"},
                               OleErrorAction::ShowFileOpenError,
-                              "Fehler",
-                              "Ich konnte die Datei Z:\\DATEN\\PLAN.DBF nicht öffnen!"},
-                      OleCase{{"DBFCDX", 21, "offen", "X.DBF"}, OleErrorAction::PassOn, "", ""},
-                      OleCase{{"BASE", 20, "anders", ""}, OleErrorAction::PassOn, "", ""}));
+                              ExpectedBox{"Fehler", "Ich konnte die Datei Z:\\DATEN\\PLAN.DBF nicht öffnen!"}},
+                      OleCase{{"DBFCDX", 21, "offen", "X.DBF"}, OleErrorAction::PassOn},
+                      OleCase{{"BASE", 20, "anders", ""}, OleErrorAction::PassOn}));
 
 }  // namespace
 }  // namespace marovelion
